The comment at the top says the multiple link tests pin down what holds a transfer back, but several of those rules have no check. Cover the upper trigger bound, trigger-on-modify, a missing mux function, a disabled link, and ends or gestures that arrive during a pause. Curve and text links need the trigger-on-modify and pause cases too. One comment in the trigger window test also credits the window for something trigger-on-modify does, and should be corrected. A link that writes too early overwrites the user's values, so such a regression must fail here.

The opening comment promises two things about transfers: when they happen, and what holds one back. The first half is spelled out as enabling, adding an end, changing a setting and a source change. The second half is only the phrase "what holds one back", with no list of causes. I want that phrase to name the causes, and each cause it names to have a check that fails when the rule breaks.

The clearest sign of a gap is a comment in the trigger window test. It says that enabling writes nothing because both start values are below 0.5. Two lines above it, the test calls SetTriggerOnModify(true), and in the link's base class that flag alone stops the transfer in SetEnabled. The window is never consulted on that path, so the comment gives the wrong cause. A reader who trusts it would expect start values above 0.5 to be written on enabling, and they would not be.

That test sets SetUseTriggerMin and SetTriggerMin and nothing for the upper side. It also ends with sources[0] at 0.6, and 0.6 is the value the targets receive as well. The changed source and the combined result are therefore the same number, so a link that judged the result instead of the source would pass. The header says the window applies to a change of a source outside it, and that distinction deserves its own test.

For the new window test I take the sources 0.2 and 0.9 and a window from 0.3 to 0.7. Moving the first source to 0.8 or to 0.1 must leave the target at 0. Moving it to 0.5 must write 0.9, the largest source, although 0.9 itself lies outside the window. A link that tested the result would keep the target at 0 at that step, so the two readings now give different values.

I leave the exact bounds out of it. Whether a source at precisely 0.3 or 0.7 passes is decided in the implementation of PassesTrigger, and the header does not say. A check on that would be a guess about the program. What the header does say is that the setters only store. So I switch both use flags off, expect the target to stay at 0.9, and then expect the next source change to go through.

Trigger-on-modify gets a test that goes through each occasion which normally transfers: enabling, adding a source, adding a target, changing the mux function, reversing, and resuming after a pause. None of them may write. The resume step matters most, because a source changes during that pause. Normally the resume catches up with such a change, but under trigger-on-modify the link waits for the next source change instead.

The same test then proves that the settings were stored and not dropped. The sources stand at 0.2 and 0.7, the function is MuxMin and the link is reversed. When the first source moves to 0.25, the smallest value is 0.25, and the reversal gives 1 - 0.25 = 0.75. I expect 0.75 in both targets. Without that last step, a link that never writes at all would pass.

To assert that nothing is written, comparing values is too weak, because a target at 0 that receives 0 looks untouched. CReenteringParam and CReenteringCurve from the fakes count every call to SetValue in writes, including a repeated value. I use them where the number of writes is the question. I only compare against zero or against a count taken earlier, so no test depends on how many writes one transfer makes.

A missing mux function is another cause, and the header states that a null function makes the link write nothing. With the sources 0.2 and 0.6, I enable the link and move the first source to 0.9, and the write count must still be 0. Setting MuxMin must then transfer at once and give 0.6. Taking the function away again must leave 0.6 in place even when the second source falls to 0.1.

A disabled link needs the same treatment. Source changes and settings made before enabling must write nothing, and enabling must use the values and the function as they stand by then. I also pin that enabling an enabled link neither transfers nor notifies, since SetEnabled returns early in that case. After disabling, a lower source and a different function must leave the write count where it was.

The pause has two uncovered sides. Enabling a paused link and adding ends to it must both wait, and the resume must then write the result, 0.6 for the sources 0.2 and 0.6. A paused link that is also disabled must not be enabled by the resume. In the existing pause test I add a second Pause(false) after the resume and expect the event count to stay at 2, because repeating the current state does nothing.

Gestures follow the same hold-back rules, so they belong here. The gesture test checks that disabling leaves the target captured, but it never ends the source's gesture while the link is disabled. I add that end and expect the target to stay captured. A separate test covers the opposite direction: a gesture begun while the link is disabled or paused reaches the target when the link is enabled or resumed, and its end then releases the target.

Trigger-on-modify and the pause live in the shared base, but the curve and text links have their own settings, and those must respect the flag as well. For curves I switch to the product: at x = 2, (3x + 1) * 2x is 7 * 4 = 28, and after the held-back change to x it becomes 7 * 2 = 14. For texts, a target holding "kept" must keep it until a source changes. Then the separator set earlier must show up in "L-S".

I considered one templated test over all three link kinds, since the base is shared. The values, settings and expected results differ so much that the template would need a traits class per kind, and a failure would be harder to read. Separate tests in the style already used here state the numbers directly. Nothing in the links themselves needs to change, and every existing check stays as it is.

@@ -2,9 +2,11 @@
  * Checks how links with several sources reduce them to one result and write it to every target:
  * numbers through a mux function, curves through an operation, texts through a separator. The
  * tests also pin down when a transfer happens, namely on enabling, on adding an end to an enabled
- * link, on changing a setting and on a source change, and what holds one back. Gestures on the
- * sources are followed through to the targets. Sources and targets are declared before the link
- * that uses them, so the link is destroyed first.
+ * link, on changing a setting and on a source change, and what holds one back: trigger-on-modify,
+ * the trigger window, a missing mux function, a pause and a disabled link. The re-entering fakes
+ * are the targets where writes are counted, since a value alone does not show a write that repeats
+ * it. Gestures on the sources are followed through to the targets. Sources and targets are declared
+ * before the link that uses them, so the link is destroyed first.
  */
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 using OrvelTest::CLine;
+using OrvelTest::CReenteringCurve;
+using OrvelTest::CReenteringParam;
 using OrvelTest::EventCounter;
 using OrvelTest::MakeParam;
 using Params = std::vector<std::unique_ptr<CCaptureParam>>;
@@ -59,6 +63,24 @@
     EXPECT_DOUBLE_EQ(target->GetValue(), c.expected);
   }
   EXPECT_EQ(GetMuxFunction(">="), &MuxGreaterOrEqual);
+}
+
+TEST(MultipleParamLink, WithoutAMuxFunctionNothingIsWritten) {
+  Params sources = MakeParams({0.2, 0.6});
+  CReenteringParam target;
+  CMultipleCaptureParamLink link;
+  link.SetMuxFunction(nullptr);
+  for (auto& s : sources) link.AddSource(s.get());
+  link.AddTarget(&target);
+  link.SetEnabled(true);
+  sources[0]->SetValue(0.9);
+  EXPECT_EQ(target.writes, 0);
+  link.SetMuxFunction(&MuxMin);
+  EXPECT_EQ(target.value, 0.6);
+  // Taking the function away again leaves the last result in place.
+  link.SetMuxFunction(nullptr);
+  sources[1]->SetValue(0.1);
+  EXPECT_EQ(target.value, 0.6);
 }
 
 TEST(MultipleParamLink, OrderTestsStopAtTheFirstFailingPair) {
@@ -131,8 +153,8 @@
   CMultipleCaptureParamLink link;
   link.SetTriggerOnModify(true);
   link.SetUseTriggerMin(true);
-  // Both start values are below 0.5, so enabling writes nothing either, and other is still 0 at
-  // the first check.
+  // Enabling writes nothing because of trigger-on-modify, whatever the window is, so other is still
+  // 0 at the first check.
   link.SetTriggerMin(0.5);
   for (auto& s : sources) {
     link.AddSource(s.get());
@@ -147,6 +169,63 @@
   EXPECT_EQ(other->GetValue(), 0.6);
   EXPECT_EQ(sources[1]->GetValue(), 0.6);
   EXPECT_EQ(sources[0]->GetValue(), 0.6);
+}
+
+TEST(MultipleParamLink, TriggerWindowJudgesTheChangedSourceNotTheResult) {
+  Params sources = MakeParams({0.2, 0.9});
+  auto target = MakeParam(0, 1, 0);
+  CMultipleCaptureParamLink link;
+  link.SetTriggerOnModify(true);
+  link.SetUseTriggerMin(true);
+  link.SetTriggerMin(0.3);
+  link.SetUseTriggerMax(true);
+  link.SetTriggerMax(0.7);
+  for (auto& s : sources) link.AddSource(s.get());
+  link.AddTarget(target.get());
+  link.SetEnabled(true);
+  sources[0]->SetValue(0.8);
+  EXPECT_EQ(target->GetValue(), 0) << "above the window";
+  sources[0]->SetValue(0.1);
+  EXPECT_EQ(target->GetValue(), 0) << "below the window";
+  // The changed source lies in the window; the largest source, which is written, does not.
+  sources[0]->SetValue(0.5);
+  EXPECT_EQ(target->GetValue(), 0.9);
+  sources[1]->SetValue(1);
+  EXPECT_EQ(target->GetValue(), 0.9);
+  // Switching the bounds off only stores; the next change is then no longer held back.
+  link.SetUseTriggerMin(false);
+  link.SetUseTriggerMax(false);
+  EXPECT_EQ(target->GetValue(), 0.9);
+  sources[0]->SetValue(0.8);
+  EXPECT_EQ(target->GetValue(), 1);
+}
+
+TEST(MultipleParamLink, TriggerOnModifyWritesOnSourceChangesOnly) {
+  Params sources = MakeParams({0.2, 0.6});
+  CReenteringParam first;
+  CReenteringParam second;
+  CMultipleCaptureParamLink link;
+  link.SetTriggerOnModify(true);
+  link.AddSource(sources[0].get());
+  link.AddTarget(&first);
+  link.SetEnabled(true);
+  EXPECT_EQ(first.writes, 0) << "enabling";
+  link.AddSource(sources[1].get());
+  link.AddTarget(&second);
+  EXPECT_EQ(first.writes, 0) << "adding ends";
+  link.SetMuxFunction(&MuxMin);
+  link.SetReverse(true);
+  EXPECT_EQ(first.writes, 0) << "changing settings";
+  // The change made during the pause is not caught up with either.
+  link.Pause(true);
+  sources[1]->SetValue(0.7);
+  link.Pause(false);
+  EXPECT_EQ(first.writes, 0) << "resuming";
+  EXPECT_EQ(second.writes, 0);
+  // The settings were kept all the same: the smallest source is 0.25, reversed 1 - 0.25 = 0.75.
+  sources[0]->SetValue(0.25);
+  EXPECT_DOUBLE_EQ(first.value, 0.75);
+  EXPECT_DOUBLE_EQ(second.value, 0.75);
 }
 
 TEST(MultipleParamLink, AnObjectAsSourceAndTarget) {
@@ -188,6 +267,9 @@
   sources[1]->BeginCapture();
   link.SetEnabled(false);
   EXPECT_TRUE(target->IsCaptured());
+  // A disabled link passes no gesture on, so the end on sources[1] does not release the target.
+  sources[1]->EndCapture();
+  EXPECT_TRUE(target->IsCaptured());
   // Disconnect removes the ends but leaves the enabled state alone, which is checked once disabled
   // and once enabled.
   link.Disconnect();
@@ -197,6 +279,51 @@
   EXPECT_TRUE(link.IsEnabled());
   EXPECT_EQ(link.GetSourceCount(), 0);
   EXPECT_EQ(link.GetTargetCount(), 0);
+}
+
+TEST(MultipleParamLink, EnablingAndResumingJoinAGestureUnderWay) {
+  Params sources = MakeParams({0.1, 0.2});
+  auto target = MakeParam(0, 1, 0);
+  CMultipleCaptureParamLink link;
+  for (auto& s : sources) link.AddSource(s.get());
+  link.AddTarget(target.get());
+  sources[0]->BeginCapture();
+  EXPECT_FALSE(target->IsCaptured()) << "the link is disabled";
+  link.SetEnabled(true);
+  EXPECT_TRUE(target->IsCaptured());
+  sources[0]->EndCapture();
+  EXPECT_FALSE(target->IsCaptured());
+
+  link.Pause(true);
+  sources[1]->BeginCapture();
+  EXPECT_FALSE(target->IsCaptured()) << "the link is paused";
+  link.Pause(false);
+  EXPECT_TRUE(target->IsCaptured());
+  sources[1]->EndCapture();
+  EXPECT_FALSE(target->IsCaptured());
+}
+
+TEST(MultipleParamLink, ADisabledLinkWritesNothing) {
+  Params sources = MakeParams({0.2, 0.6});
+  CReenteringParam target;
+  CMultipleCaptureParamLink link;
+  for (auto& s : sources) link.AddSource(s.get());
+  link.AddTarget(&target);
+  link.SetMuxFunction(&MuxMin);
+  sources[0]->SetValue(0.4);
+  EXPECT_EQ(target.writes, 0);
+  EventCounter enableChanged(*link.GetEnableChangedEvent());
+  link.SetEnabled(true);
+  EXPECT_EQ(target.value, 0.4);
+  // Enabling an enabled link neither transfers nor notifies.
+  const int writes = target.writes;
+  link.SetEnabled(true);
+  EXPECT_EQ(target.writes, writes);
+  EXPECT_EQ(enableChanged.Count(), 1);
+  link.SetEnabled(false);
+  sources[0]->SetValue(0.1);
+  link.SetMuxFunction(&MuxMax);
+  EXPECT_EQ(target.writes, writes);
 }
 
 // Settings re-transfer while paused (skins set them after connecting); source changes wait for the resume.
@@ -223,6 +350,29 @@
   // The counter was attached during the pause, so both events come from the single call that
   // resumes the link.
   EXPECT_EQ(enableChanged.Count(), 2);
+  // The link is no longer paused, so resuming it again does nothing.
+  link.Pause(false);
+  EXPECT_EQ(enableChanged.Count(), 2);
+}
+
+TEST(MultipleParamLink, EndsAddedDuringAPauseWaitForTheResume) {
+  Params sources = MakeParams({0.2, 0.6});
+  CReenteringParam target;
+  CMultipleCaptureParamLink link;
+  link.Pause(true);
+  link.SetEnabled(true);
+  for (auto& s : sources) link.AddSource(s.get());
+  link.AddTarget(&target);
+  EXPECT_EQ(target.writes, 0);
+  link.Pause(false);
+  EXPECT_EQ(target.value, 0.6);
+  // Resuming a disabled link does not enable it.
+  link.SetEnabled(false);
+  link.Pause(true);
+  sources[1]->SetValue(0.8);
+  link.Pause(false);
+  EXPECT_FALSE(link.IsEnabled());
+  EXPECT_EQ(target.value, 0.6);
 }
 
 TEST(MultipleCurveLink, CombinesTheCurvesPointwise) {
@@ -252,6 +402,33 @@
   EXPECT_EQ(target.GetValue().GetValue(5), 0);
 }
 
+TEST(MultipleCurveLink, TriggerOnModifyAndAPauseHoldTheCurveBack) {
+  CCaptureCurve f;
+  CCaptureCurve g;
+  CReenteringCurve target;
+  f.SetValue(CLine(3, 1));
+  g.SetValue(CLine(1));
+  CMultipleCaptureCurveLink link;
+  link.SetTriggerOnModify(true);
+  link.SetEnabled(true);
+  link.AddSource(&f);
+  link.AddSource(&g);
+  link.AddTarget(&target);
+  link.SetOperation(Math::CProductOperation());
+  EXPECT_EQ(target.writes, 0);
+  g.SetValue(CLine(2));
+  EXPECT_EQ(target.GetValue().GetValue(2), 28);  // (3x + 1) * 2x
+  link.Pause(true);
+  g.SetValue(CLine(1));
+  link.Pause(false);
+  EXPECT_EQ(target.GetValue().GetValue(2), 28);
+  // Only without trigger-on-modify does a resume catch up with the change.
+  link.SetTriggerOnModify(false);
+  link.Pause(true);
+  link.Pause(false);
+  EXPECT_EQ(target.GetValue().GetValue(2), 14);  // (3x + 1) * x
+}
+
 TEST(MultipleStringLink, JoinsTheTextsWithTheSeparator) {
   CCaptureString a;
   CCaptureString b;
@@ -276,5 +453,31 @@
   EXPECT_STREQ(target.GetValue(), "LS");
 }
 
+TEST(MultipleStringLink, TriggerOnModifyAndAPauseHoldTheTextBack) {
+  CCaptureString a;
+  CCaptureString b;
+  CCaptureString target;
+  a.SetValue("L");
+  b.SetValue("M");
+  target.SetValue("kept");
+  CMultipleCaptureStringLink link;
+  link.SetTriggerOnModify(true);
+  link.SetEnabled(true);
+  link.AddSource(&a);
+  link.AddSource(&b);
+  link.AddTarget(&target);
+  link.SetSeparator("-");
+  EXPECT_STREQ(target.GetValue(), "kept");
+  b.SetValue("S");
+  EXPECT_STREQ(target.GetValue(), "L-S");
+  link.Pause(true);
+  a.SetValue("R");
+  link.Pause(false);
+  EXPECT_STREQ(target.GetValue(), "L-S");
+  // The next change brings the one held back by the pause along.
+  b.SetValue("T");
+  EXPECT_STREQ(target.GetValue(), "R-T");
+}
+
 }  // namespace
 }  // namespace Orvel::DataModel::Objects
